When DEBUG.toml has a syntax error, the ConfigError message from read_debug_config gives only the path, line, column and parser description. Whoever made the typo must open the file and count characters to find the spot. The message should also quote the offending line, with a caret beneath the reported column, so that the mistake can be recognised at once. Long lines should be cut to a readable length around that column, and the caret should stay aligned when the line holds tabs or non-ASCII text. The existing first line of the message must stay as it is, and nothing should be quoted when the reported line is blank or missing.

The catch block for toml::parse_error turns the parser's exception into a ConfigError whose text is path, line, column and description joined with colons. That is precise, but it is only an address. The person who reads it has usually just edited a switch by hand, and has to reopen the file, find the line and count columns before the description makes sense. The whole file content is already in memory as text at that moment, because toml::parse is given *text, so quoting the line costs no second read and cannot disagree with what was parsed.

Take a file with [DEBUG] on the first line and debug_enable = yes on the second, where yes is not a TOML boolean. If the parser reports line 2, column 16, which is where the y stands, the present message is the path followed by :2:16: and the description, and it ends there. With the new code the same first line is followed by the quoted line, indented by two spaces, and by a third line with the same indent, fifteen spaces and a caret. The caret therefore sits under the y.

I keep the existing prefix byte for byte and only append to it. lib/extensions/entry.cpp calls read_debug_config on the program's DEBUG.toml, and it probably shows the message to the user or writes it somewhere. A caller that looks for the path or position at the start still finds it there. What a caller does notice is that the message can now span three lines, so it still has to be checked that no place which displays it assumes a single line.

An alternative is to attach the quoted line to ConfigError as a separate member and let callers decide how to show it. That would need a new interface in the header and work in each caller before anyone benefits. Appending to the text reaches everyone who already prints what(), and this function is the only party that holds the parser's position and the file content together.

The main difficulty is the meaning of a column. As far as I know, toml++ counts code points, while std::string counts bytes, so a path with an accented letter earlier on the line would push a byte-based caret too far to the right. Tabs are the other problem, because their width depends on the terminal. I therefore convert the line into exactly one ASCII character per code point: UTF-8 continuation bytes are skipped, a tab becomes one space, and anything else outside printable ASCII becomes a question mark. The caret is then simply column minus one spaces in.

The price is that an accented letter appears as a question mark in the quotation. I accept that, because the quotation exists to locate the mistake and not to reproduce the file. The alternative of copying the bytes and building a matching padding line would keep the letters, but it would still misalign for double-width characters. It would also put malformed UTF-8 into the message when the malformed bytes are the very thing the parser rejects. Plain ASCII avoids both problems.

Finding the line has a few edge cases of its own. Lines are counted from 1 and split at '\n', and a trailing '\r' is dropped so that files with Windows line endings do not end in a stray question mark. A UTF-8 byte order mark at the start of the text is skipped, since the parser probably does not count it as a column, and the caret on the first line would otherwise be off by one. If the text ends before the reported line, find_line returns nullopt and nothing is appended.

Errors at the end of a file, such as an array that is never closed, can be reported on an empty last line. Quoting an empty line with a caret below it would only add noise, so a line that consists of spaces after conversion gives an empty excerpt and the message looks as it does today. A missing value is different: the reported column can lie just past the last character, and a caret there is useful. The caret is therefore limited to the length of the line and not to its last character.

A long line must not flood a dialog or a terminal, so at most 72 characters are quoted. When the caret falls within the first 72 characters, the line is only cut at its end. Otherwise the start is dropped so that the caret lands at offset 36. For a 300-character line with an error at column 201, the zero-based caret position is 200, 164 characters are dropped, and columns 165 to 236 are shown. I do not mark the cut with dots, because the line number in the first line already leads to the full text.

A test should pin down that the message still begins with the path and position, and that the quoted line and the caret follow for a simple typo. It should take the column from the message itself, so that it does not depend on where a given toml++ release places the error. Further cases worth having are a line with a tab and an accented letter before the mistake, a line well over 72 characters, and a file with '\r\n' line endings.

@@ -1,14 +1,19 @@
 /*
  * Loads start-up switches from a TOML file into a DebugConfig whose defaults remain for anything
- * absent, of another type or unreadable. read_debug_config does the parsing, and get_ini runs it
- * once on the bundled file, falling back to defaults on a syntax error. is_truthy interprets
+ * absent, of another type or unreadable. read_debug_config does the parsing and quotes the
+ * offending line when it reports a syntax error, and get_ini runs it once on the bundled file,
+ * falling back to defaults on a syntax error. is_truthy interprets
  * switch strings for both the file's disable_logging and environment variables.
  */
 #include "debug/config.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <toml++/toml.h>
 
 #include "utils/paths.hpp"
@@ -18,11 +23,63 @@
 
 namespace {
 
+// At most this many characters of the offending line are quoted in a syntax error.
+constexpr std::size_t MAX_EXCERPT_WIDTH = 72;
+
 template <typename T>
 void read_key(const toml::table& table, std::string_view section, std::string_view key, T& out) {
   // value<T>() yields nothing for a missing section, a missing key or a value of another type, and
   // out then keeps its default.
   if (auto value = table[section][key].value<T>()) out = *value;
+}
+
+// The given line of the text, counted from 1, without its line break; nullopt when the text ends
+// before that line.
+std::optional<std::string_view> find_line(std::string_view text, std::size_t line) {
+  if (line == 0) return std::nullopt;
+  // A byte order mark does not count as a column.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The line with exactly one ASCII character per code point, so that an offset in the result is a
+// column of the parser. Tabs become spaces, anything else that is not printable ASCII becomes '?'.
+std::string to_columns(std::string_view line) {
+  std::string columns;
+  for (const unsigned char c : line) {
+    if ((c & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte
+    if (c == '\t') {
+      columns += ' ';
+    } else {
+      columns += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+  }
+  return columns;
+}
+
+// Two further message lines: the line at the given position and a caret under its column. Empty when
+// the line is blank or does not exist.
+std::string error_excerpt(std::string_view text, const toml::source_position& where) {
+  const std::optional<std::string_view> line = find_line(text, where.line);
+  if (!line || where.column == 0) return {};
+  std::string columns = to_columns(*line);
+  if (columns.find_first_not_of(' ') == std::string::npos) return {};
+  // The caret may stand just past the end, where something is missing.
+  std::size_t caret = std::min<std::size_t>(where.column - 1, columns.size());
+  if (caret >= MAX_EXCERPT_WIDTH) {
+    const std::size_t dropped = caret - MAX_EXCERPT_WIDTH / 2;
+    columns.erase(0, dropped);
+    caret -= dropped;
+  }
+  if (columns.size() > MAX_EXCERPT_WIDTH) columns.resize(MAX_EXCERPT_WIDTH);
+  return "\n  " + columns + "\n  " + std::string(caret, ' ') + "^";
 }
 
 }  // namespace
@@ -40,10 +97,11 @@
   try {
     table = toml::parse(*text, file.string());
   } catch (const toml::parse_error& e) {
-    // Syntax errors become ConfigError messages of the form "path:line:column: description".
+    // Syntax errors become ConfigError messages of the form "path:line:column: description", followed
+    // by the offending line and a caret under the column when there is such a line to quote.
     const auto& where = e.source().begin;
     throw ConfigError(file.string() + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) +
-                      ": " + std::string(e.description()));
+                      ": " + std::string(e.description()) + error_excerpt(*text, where));
   }
   read_key(table, "DEBUG", "force_frozen", config.force_frozen);
   read_key(table, "DEBUG", "debug_enable", config.debug_enable);
